Groups can be nested far deeper in memory than an archive accepts, because only storing and loading limit the depth. Destroying or emptying a drawing, deleting nodes by mark, searching for the marked extents and collecting nodes by type all use more call stack with every level of nesting, so a very deep drawing can crash the program. These operations should descend through the groups without their stack use growing with the nesting. Results, the order in which nodes are visited and the treatment of marked groups must stay as they are.

Four operations in this class follow the nesting of a drawing by recursion. `DeleteWhere` calls itself on the children of each surviving node, `GetMarkedExtents` calls itself on the children of each unmarked node, and `CollectInto` calls itself on every child list when `recursive` is set. The fourth recursion is hidden: the destructor is defaulted, so destroying `nodes_` destroys each `CData`, which owns its child collection, which destroys its own nodes in turn. `RemoveAll` reaches the same chain through `nodes_.clear()`.

The depth of that recursion is the depth of the drawing, and nothing in memory limits it. `CArchive` has `kMaxObjectDepth`, which is 200, and its comment says outright that deeper nesting is treated as damage rather than as a risk to the stack. That limit applies only to storing and loading. The documentation of `Clone` says that it returns null for a node nested too deeply to be stored, so nodes beyond the limit are an expected state, and such a drawing must at least be destroyed safely.

A concrete case shows the cost. Take a list that holds one group, which holds another, and so on for 1,000 groups, with a single line in the innermost one. That makes 1,001 lists. `CollectByType(kNodeLine, kNodeLine, true)` currently has 1,001 frames of `CollectInto` active when it reaches the line. Destruction is worse per level, because each level needs at least a node destructor and a collection destructor, plus whatever the vector adds between them. With enough levels the stack runs out, and there is no error that a caller could check.

I want one explicit traversal instead of three handwritten ones. `WalkInOrder` takes the top-level nodes and a visitor. It keeps a vector with one entry per list that is currently open, and each entry holds the next position and the end of that list. The visitor returns a bool that says whether the walk should descend into the children of the node. For the 1,000 groups above, the vector grows to 1,001 entries on the heap, while the call stack stays at one walk and one visitor call.

A simpler variant would keep a stack of node pointers and push every child in reverse order. It gives the same order, but it copies a pointer for every top-level node before it visits the first one, and a large flat sheet would pay for that on each call. Keeping positions makes the extra memory proportional to the depth rather than to the number of nodes. The public `Iterator` can be built from a `Nodes::const_iterator`, so the walk needs no new access to the class and the header stays as it is.

Another option would be to refuse nodes beyond some depth when they are added. That would turn the archive limit into an editing limit and would change what callers may do today. It would also mean measuring a subtree on every insertion, so I prefer to make the descent safe.

Order matters most for `CollectInto`, because its result is documented as being in visiting order. Suppose a list holds a line A, a group G with the lines B and C, and then a line D. Collecting types 0 to 1 recursively gives A, G, B, C, D today. In the walk, A is visited, then G, whose list is opened on top; B and C follow, that list is closed, and the walk resumes at D. The result is again A, G, B, C, D. When `recursive` is false, the visitor returns false for every node and only A, G and D are listed.

`GetMarkedExtents` fits the same form. A marked node contributes `GetExtents` for the whole node and the visitor returns false, so its children are not searched separately. An unmarked node returns true and its children are searched. Adding each rectangle directly to one result equals the nested unions of today, because `Include` takes only minima and maxima and skips invalid rectangles. I also keep the order of the `GetExtents` calls, since they receive a mutable `CPaper` and I do not want to depend on them having no effect there.

`DeleteWhere` changes the lists that it walks, so it needs more care. It prunes the top list first and then starts the walk. For each surviving node, the visitor prunes the child list before the walk takes `begin()` and `end()` of that list. No iterator into a list therefore exists when that list is pruned. The walk has to guarantee this, so its comment says that `visit` may remove children of the node it is given. The rule that a doomed group takes its children with it, without testing them individually, is kept.

Destruction cannot use the walk, because it needs ownership rather than visits. `RemoveAll` moves the child lists of the nodes into a local vector and then clears `nodes_`. After that it takes one list at a time from the vector, moves out the child lists of its nodes, and lets the list go. Every node is therefore destroyed with an empty child list, and the nested destructor calls stop after one level. Calling `RemoveAll` from the destructor covers a subtree that is erased by `DeleteWhere` or freed through a single `CData`, because the child collection of that node flattens itself.

There are two consequences of this. A child now dies after its group instead of during the destruction of the group, so its parent link dangles for a short time. The destructor of `CData` probably never follows that link, but this still has to be checked. The vector may also allocate, and a failed allocation inside a destructor terminates the program. It needs only one small entry per non-empty child list that is waiting, and a list without groups allocates nothing, so I accept that in exchange for removing the stack overflow.

I clear `nodes_` in place instead of moving it into the vector with the other lists. That keeps the capacity of the top list, as `clear()` does now, which suits a drawing that is emptied and refilled.

The scope ends at the operations that descend in this class. Moving, rotating, scaling and marking go through the nodes, and `CData` forwards those calls to its children, for example through `SetMarkAll` and `RotateAll`. Measuring a marked group also remains the work of the node's own `GetExtents`. Changing those paths would have to start in `CData`. The comment at the top of the file currently says that the bulk operations let each node recurse into its children, so it has to name the operations that no longer do so.

Tests should build a chain of perhaps 100,000 groups around one line and then collect the line, delete it by mark and destroy the chain. The line should be marked before it is wrapped, because marking an outer group descends by recursion. A small mixed list like the one with A to D should pin down the collected order. Another test should check that a marked group counts whole in the marked extents, and that deleting a marked child leaves its unmarked group and siblings in place.

@@ -1,8 +1,10 @@
 /*
  * Owns an ordered list of nodes together with the owner node that becomes each node's parent.
  * Serialization writes only non-floating nodes and loads all or nothing. Insert and Detach keep
- * the parent links. The bulk operations loop over the top-level nodes and let each node recurse
- * into its own children.
+ * the parent links. Destruction, deletion by mark, the search for marked nodes and collecting by
+ * type descend into groups here, without recursion, so deep nesting costs heap and not stack. The
+ * other bulk operations loop over the top-level nodes and let each node recurse into its own
+ * children.
  */
 #include "model/DataCollection.h"
 
@@ -13,10 +15,44 @@
 
 namespace korvo {
 
+namespace {
+
+// The part of one list that a walk has still to visit.
+struct OpenList {
+    CDataCollection::Iterator<CData> next;
+    CDataCollection::Iterator<CData> end;
+};
+
+// Visits the nodes in drawing order, each group before its children. `visit` answers whether to
+// descend into the node; it runs before the children are looked at, so it may remove some of them.
+template <class Visit>
+void WalkInOrder(const CDataCollection::Nodes& top, Visit visit) {
+    using Position = CDataCollection::Iterator<CData>;
+    std::vector<OpenList> open;
+    open.push_back({Position(top.cbegin()), Position(top.cend())});
+    while (!open.empty()) {
+        OpenList& list = open.back();
+        if (list.next == list.end) {
+            open.pop_back();
+            continue;
+        }
+        CData* node = *list.next;
+        ++list.next;
+        if (visit(*node) && node->GetChildren() != nullptr) {
+            open.push_back({node->GetChildren()->begin(), node->GetChildren()->end()});
+        }
+    }
+}
+
+}  // namespace
+
 const CRuntimeClass CDataCollection::kRuntimeClass{
     "CDataCollection", kSchema, true, &CreateInstance<CDataCollection>, &CObject::kRuntimeClass};
 
-CDataCollection::~CDataCollection() = default;
+CDataCollection::~CDataCollection() {
+    // Destroying nodes_ directly would recurse once per level of nesting.
+    RemoveAll();
+}
 
 void CDataCollection::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
@@ -97,20 +133,40 @@
 }
 
 void CDataCollection::RemoveAll() {
-    // Destroys every node and its subtree.
+    // Destroys every node and its subtree. Child lists are taken out of their groups first, so
+    // each node dies without children and the destructors do not nest.
+    std::vector<Nodes> pending;
+    const auto takeChildren = [&pending](const Nodes& nodes) {
+        for (const auto& node : nodes) {
+            CDataCollection* children = node->GetChildren();
+            if (children != nullptr && !children->nodes_.empty()) {
+                pending.push_back(std::move(children->nodes_));
+            }
+        }
+    };
+    takeChildren(nodes_);
     nodes_.clear();
+    while (!pending.empty()) {
+        const Nodes nodes = std::move(pending.back());
+        pending.pop_back();
+        takeChildren(nodes);
+    }
 }
 
 template <class Doomed>
 void CDataCollection::DeleteWhere(Doomed doomed) {
-    // This level is erased before descending, so a deleted group's children go with it and only
-    // surviving nodes are searched.
-    std::erase_if(nodes_, [&](const auto& node) { return doomed(*node); });
-    for (const auto& node : nodes_) {
-        if (node->GetChildren() != nullptr) {
-            node->GetChildren()->DeleteWhere(doomed);
-        }
-    }
+    const auto prune = [&doomed](Nodes& nodes) {
+        std::erase_if(nodes, [&doomed](const auto& node) { return doomed(*node); });
+    };
+    // Each list is pruned before the walk enters it, so a deleted group's children go with it and
+    // only surviving nodes are searched.
+    prune(nodes_);
+    WalkInOrder(nodes_, [&prune](CData& node) {
+        if (node.GetChildren() != nullptr) {
+            prune(node.GetChildren()->nodes_);
+        }
+        return true;
+    });
 }
 
 void CDataCollection::DeleteMarked(std::uint16_t mark) {
@@ -215,15 +271,15 @@
 
 RectF CDataCollection::GetMarkedExtents(CPaper& paper, std::uint16_t mark) {
     RectF extents = RectF::Empty();
-    for (const auto& node : nodes_) {
+    WalkInOrder(nodes_, [&](CData& node) {
         // A marked node counts whole, including its children; only unmarked nodes are searched
         // further.
-        if (node->GetMark() == mark) {
-            extents.Include(node->GetExtents(paper));
-        } else if (node->GetChildren() != nullptr) {
-            extents.Include(node->GetChildren()->GetMarkedExtents(paper, mark));
-        }
-    }
+        if (node.GetMark() != mark) {
+            return true;
+        }
+        extents.Include(node.GetExtents(paper));
+        return false;
+    });
     return extents;
 }
 
@@ -244,16 +300,14 @@
 template <class Node>
 void CDataCollection::CollectInto(std::vector<Node*>& out, std::int32_t low, std::int32_t high,
                                   bool recursive) const {
-    for (const auto& node : nodes_) {
+    WalkInOrder(nodes_, [&](CData& node) {
         // The range is inclusive, so low = high = kNodeLine collects only lines. A match is still
         // searched when recursive, so a group and its members can both be listed.
-        if (node->GetType() >= low && node->GetType() <= high) {
-            out.push_back(node.get());
-        }
-        if (recursive && node->GetChildren() != nullptr) {
-            node->GetChildren()->CollectInto(out, low, high, recursive);
-        }
-    }
+        if (node.GetType() >= low && node.GetType() <= high) {
+            out.push_back(&node);
+        }
+        return recursive;
+    });
 }
 
 }  // namespace korvo
